The code that reads the run settings from the environment needs restructuring. Today a zero HOV_MAX_TIME makes it read the variable a second time to build the error, and it trusts that second answer without checking it. The three variables also follow different paths, each building its own error text, so the reading order and the stop at the first bad value are spread over several branches. Each variable should be read at most once per call, and an error should quote the very text that was refused. Accepted values, error texts and the reading order must stay the same.

I start from what readRunSettings does now. It fills two durations through readDurationSetting, joined by `||` so that the first failure stops the reading. It then checks separately whether maxTime is zero, and finally handles kDebug in a nested block of its own. Each of these parts puts an error together from named() and a fixed ending, and each has its own way of ending the function.

The weak point is the zero check. By the time it runs, the text of HOV_MAX_TIME is gone, because readDurationSetting keeps only the parsed duration. The code therefore calls valueOf again and dereferences the result directly. The comment there argues that a value must exist because maxTime was filled from it. That holds only if the environment gives the same answer twice.

platform::Environment is a std::function, so nothing in its type promises a repeatable answer. Suppose it returns "0s" on the first call and no value on the second. The present lines then dereference an empty optional, which is undefined behaviour. If the second call returns "30s" instead, the error says HOV_MAX_TIME="30s" leaves the run no time, and that blames a text that was never refused. With the real process environment this is unlikely, but the function should not have to rely on it.

The smallest repair would be to have readDurationSetting hand the text back as well, through one more output parameter. It already takes four parameters, two of them outputs, and the debug branch would still repeat the lookup and the error assembly. I prefer to separate the two jobs that are mixed here: judging a text, and fetching a variable and reporting on it.

So each variable gets a reader that receives the text and the RunSettings to fill. It returns a std::string_view saying what is wrong, or an empty view when the text is accepted. readRetryTime and readRunLimit both use readDurationText, and readRunLimit adds the zero check right after the parse. The readers know nothing about the environment or about the variable's name, so a second lookup is impossible inside them.

The pairs of variable and reader go into a small table, kSettingRows, and readRunSettings loops over it. The loop fetches the text once, skips an unset variable, calls the reader, and on a problem builds the error from named() with the same text the reader saw. Then it breaks. The reading order is the order of the rows, and the stop at the first failure is a single statement instead of a property of the `||` chain and the early returns.

Returning a std::string_view is safe because every non-empty result is a string literal, which lives as long as the program. The loop turns it into a std::string when it appends it to the error. I include `<string_view>` explicitly, since the new signatures depend on it directly. The table can be constexpr: its references bind to settings with static storage duration and its other members are plain function pointers, so it adds no concern about initialisation order.

Take HOV_MAX_TIME set to "0s", with HOV_RETRY_MAX_TIME unset. Under the present lines, maxTime becomes a zero duration, the zero check fires, the variable is fetched again, and the error is HOV_MAX_TIME="0s" leaves the run no time: write a duration above 0. Under the new lines, readRunLimit stores the same zero and returns the ending, and the loop puts the name and the text it already holds in front of it. The message is identical, but the environment is asked once for that variable instead of twice.

Now take HOV_RETRY_MAX_TIME set to "soon" and HOV_DEBUG set to "3". At present, readDurationSetting leaves retryMaxTime empty, writes the error that "soon" is not a duration, and the function returns before it looks at HOV_DEBUG. In the new loop, the first row's reader returns the same ending and the break ends the reading. The bad trace level is again not reported, so a second mistake still cannot replace the first error.

The state left behind after a failure deserves care too. A duration that cannot be parsed leaves its setting empty, and a zero limit stays stored in maxTime next to the error. A refused trace level leaves debug at its default of 0. I keep all three outcomes, because a caller that compares the settings as well as the error should see no difference. The empty text also keeps its meaning: it counts as set, it reaches the reader, and it is refused.

Collecting every bad variable into one message is tempting once there is a loop. I leave that out, because it would change what the error field holds when two variables are wrong, and the opening comment states the stop at the first value as a rule. That comment only needs to say that the reading goes down kSettingRows. The callers use readRunSettings with an environment and look at the result's settings and error, so neither they nor the signature are affected.

A test should pin the single lookup: an environment that counts its calls and gives "0s" for HOV_MAX_TIME should be asked for that name once, and the error should quote "0s". A variant that gives "0s" first and nothing afterwards should produce the same error. Beyond that, the cases worth holding are two bad variables at once, where the earlier row must win, and HOV_DEBUG set to the empty text, "2" and "3", where only "2" is accepted and gives 2.

@@ -1,10 +1,12 @@
 /*
  * Turns three environment variables into the settings of a run, and those settings into the
- * opening trace lines and the options of the HTTP client. Reading goes in a fixed order, retry
+ * opening trace lines and the options of the HTTP client. Reading goes down kSettingRows, retry
  * time, run limit, trace level, and stops at the first value it cannot accept. The settings may
  * then be partly filled, so a caller must look at the error before using them.
  */
 #include "commands/run_settings.h"
+
+#include <string_view>
 
 #include "hov_version.h"
 #include "platform/build_target.h"
@@ -34,49 +36,64 @@
   return nameOf(variable) + "=" + text::quote(value);
 }
 
-// A duration setting; false with the error when it is set to something else.
-bool readDurationSetting(const platform::Environment& environment,
-                         const EnvironmentSetting& variable,
-                         std::optional<std::chrono::nanoseconds>& into, std::string& error) {
-  const std::optional<std::string> value = valueOf(environment, variable);
-  if (!value) return true;
-  // An unset variable has already returned with the target untouched; a text that cannot be read
-  // leaves it empty.
-  into = text::readDuration(*value);
-  if (into) return true;
-  error = named(variable, *value) +
-          " is not a duration: write seconds (90, 2.5) or a number with s, m or h (90s, 2m, 1h)";
-  return false;
+// The readers fill a setting from the text of its variable. They return what is wrong with the
+// text, worded to follow the quoted value in the error, or an empty view when they accept it.
+
+// A text that cannot be read leaves the target empty.
+std::string_view readDurationText(const std::string& value,
+                                  std::optional<std::chrono::nanoseconds>& into) {
+  into = text::readDuration(value);
+  if (into) return {};
+  return " is not a duration: write seconds (90, 2.5) or a number with s, m or h (90s, 2m, 1h)";
+}
+
+std::string_view readRetryTime(const std::string& value, RunSettings& settings) {
+  return readDurationText(value, settings.retryMaxTime);
+}
+
+std::string_view readRunLimit(const std::string& value, RunSettings& settings) {
+  const std::string_view problem = readDurationText(value, settings.maxTime);
+  if (problem.empty() && settings.maxTime->count() == 0)
+    return " leaves the run no time: write a duration above 0";
+  return problem;
+}
+
+std::string_view readTraceLevel(const std::string& value, RunSettings& settings) {
+  // Comparing the whole text leaves exactly one digit for the subtraction: "2" gives 2, while ""
+  // and "3" are refused.
+  if (value != "0" && value != "1" && value != "2") return " is not a trace level: write 0, 1 or 2";
+  settings.debug = value[0] - '0';
+  return {};
 }
 
 std::string describe(const std::optional<std::chrono::nanoseconds>& duration) {
   return duration ? text::formatDuration(*duration) : "unset";
 }
 
+// The variables of a run with their readers, in the order they are read.
+struct SettingRow {
+  const EnvironmentSetting& variable;
+  std::string_view (*read)(const std::string& value, RunSettings& settings);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {kRetryMaxTime, readRetryTime},
+    {kMaxTime, readRunLimit},
+    {kDebug, readTraceLevel},
+};
+
 }  // namespace
 
 RunSettingsRead readRunSettings(const platform::Environment& environment) {
   RunSettingsRead read;
-  RunSettings& settings = read.settings;
-  // The || stops after the first failure, so a second bad variable cannot overwrite the error.
-  if (!readDurationSetting(environment, kRetryMaxTime, settings.retryMaxTime, read.error) ||
-      !readDurationSetting(environment, kMaxTime, settings.maxTime, read.error))
-    return read;
-  if (settings.maxTime && settings.maxTime->count() == 0) {
-    // The variable is read again to quote the text as it was written; it has a value here because
-    // maxTime was filled from it.
-    read.error = named(kMaxTime, *valueOf(environment, kMaxTime)) +
-                 " leaves the run no time: write a duration above 0";
-    return read;
-  }
-  if (const std::optional<std::string> debug = valueOf(environment, kDebug)) {
-    // Comparing the whole text leaves exactly one digit for the subtraction: "2" gives 2, while ""
-    // and "3" are refused.
-    if (*debug == "0" || *debug == "1" || *debug == "2") {
-      settings.debug = (*debug)[0] - '0';
-    } else {
-      read.error = named(kDebug, *debug) + " is not a trace level: write 0, 1 or 2";
-    }
+  for (const SettingRow& row : kSettingRows) {
+    // Asked for once, so the error quotes the very text that the reader refused.
+    const std::optional<std::string> value = valueOf(environment, row.variable);
+    if (!value) continue;
+    const std::string_view problem = row.read(*value, read.settings);
+    if (problem.empty()) continue;
+    read.error = named(row.variable, *value) + std::string(problem);
+    break;  // a second bad variable must not overwrite the error
   }
   return read;
 }
